The profile report tests only build applications in which "profile.cycles" is the last output. A decoder that located the readings from the end of the run's output, or counted the bytes of every other output, would go unnoticed. The package format says that outputs' host bytes follow each other in list order, so the position of the profile binding matters. Please cover an application with another output after the profile and one where the profile comes first. Also check that an output cut off inside the readings is still rejected when another output follows the profile.

The helper `profiled` fills `application.outputs` with exactly two bindings, "data" and then "profile.cycles", and takes only the plans and the profile slices as parameters. An application built by it therefore has the profile last, and its comment says that the readings start at byte 256, after the bytes of "data". The declaration of `profile_report` promises more than that: the output holds the host bytes of all output bindings one after another, in the order of `outputs`. The base of the profile must therefore be the total size of the bindings before it, wherever it stands in the list.

With the profile last, that rule gives the same number as at least two wrong ones. Take one 8-byte profile slice and an output of 264 bytes. Adding up the earlier bindings gives 256. Subtracting the profile's 8 bytes from the end of the output also gives 256, and so does adding up every binding except the profile. A decoder using any of the three rules would read the same two values, so this layout cannot show which rule is in use.

A third, optional parameter of `profiled` for the bindings that follow the profile is the smallest way to build the missing layout. It defaults to an empty list, so calls with two arguments, such as `profiled({}, {})`, still build the same two outputs. I could push the extra binding inside a single test instead, but the failure table builds half of its applications inline, and there an argument reads better than another named local variable. A small `trailing_output` function supplies the binding for both uses. It has 32 bytes on tile 3 at address 0x60080.

In the first new test the output has 256 bytes of "data", 8 bytes of readings and 32 bytes of "trailing", which makes 296 bytes. I write 70 at byte 256 and 95 at byte 260, and fill everything else with 0xEE. The documented rule yields start 70 and end 95. Both wrong rules now give base 288, since 296 minus 8 is 288 and 256 plus 32 is 288 as well. They would read 0xEEEEEEEE for both values, and the comparison would fail.

The second test covers the other end of the list, where the profile is the first output and its base is 0. The new parameter cannot express this, because "data" always comes first in the helper, so the test swaps the two bindings after building the application. The readings 21 and 34 sit at bytes 0 and 4 of a 264-byte output. A decoder that assumed byte 256, or counted "data" although it comes later, would again find only filler bytes.

The failure table deserves one matching case. With three steps the profile slice is 16 bytes, so the readings end at byte 272, and an output of 271 bytes must give "profile binding exceeds runtime output". Adding a later output must not change that. A decoder measuring from the end would compute 271 minus 16, which is 255, find that the range fits and return misaligned values instead of the error. The case passes `output.size() - 1` like the one before it.

Some comments have to follow. The table says that each case fails a different check, which stops being true once the range check appears twice, and the remark about the one-byte-short case now applies to two cases. The helper's note about byte 256 needs an exception for a test that reorders the outputs.

One situation I leave out on purpose is an output that contains all the readings but lacks the bytes of the later binding. The declaration does not say whether that is an error, and a test should not settle it by accident. The expectations I do add rest on the documented order of the host bytes and on a message that the table already expects, so they should hold for `profile_report` as it stands. Its summing loop is still worth a look to confirm that it stops at the profile binding.

@@ -23,13 +23,24 @@
   return result;
 }
 
-// Outputs: "data" whose slices end at 256 bytes, then "profile.cycles" with one slice per tile.
-Application profiled(std::vector<TileProfilePlan> plans, std::vector<RegionSlice> profile_slices) {
+// A 32-byte output for the tests that list another output after the profile binding.
+Binding trailing_output() {
+  return Binding{.name = "trailing",
+                 .element_type = "f32",
+                 .shape = {8},
+                 .slices = {RegionSlice{.tile = 3, .address = 0x60080, .offset = 0, .size = 32}}};
+}
+
+// Outputs: "data" whose slices end at 256 bytes, then "profile.cycles" with one slice per tile, then
+// `later_outputs`.
+Application profiled(std::vector<TileProfilePlan> plans, std::vector<RegionSlice> profile_slices,
+                     std::vector<Binding> later_outputs = {}) {
   // minimal_application supplies tile 3, and tile 1 is added here so that both plan tiles exist.
   Application application = testing::minimal_application();
   application.tiles.push_back(
       TileImage{.physical_tile = 1, .entry_address = 0, .reserved = 0, .runtime_state_base = 0, .segments = {}});
-  // The tests place the profile readings from byte 256 onward, after the bytes of "data".
+  // Unless a test reorders the outputs, it places the profile readings from byte 256 onward, after
+  // the bytes of "data".
   application.outputs = {
       Binding{.name = "data",
               .element_type = "f32",
@@ -38,6 +49,7 @@
                          RegionSlice{.tile = 1, .address = 0x60000, .offset = 0, .size = 128}}},
       Binding{.name = "profile.cycles", .element_type = "u32", .shape = {}, .slices = std::move(profile_slices)},
   };
+  for (Binding& binding : later_outputs) application.outputs.push_back(std::move(binding));
   application.profile_tiles = std::move(plans);
   return application;
 }
@@ -89,6 +101,34 @@
   EXPECT_EQ(report->tiles.at(0).samples.at(0).end, 9u);
 }
 
+// The bytes of "trailing" follow the readings, which therefore still start at byte 256.
+TEST(ProfileReport, LaterOutputDoesNotMoveTheReadings) {
+  Application const application =
+      profiled({TileProfilePlan{.tile = 3, .steps = {step(0)}}},
+               {RegionSlice{.tile = 3, .address = 0x586E0, .offset = 0, .size = 8}}, {trailing_output()});
+  std::vector<std::uint8_t> output(256 + 8 + 32, 0xEE);
+  put_le32(output, 256, 70);
+  put_le32(output, 260, 95);
+  auto report = application.profile_report(output, 1);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->tiles.at(0).samples.at(0).start, 70u);
+  EXPECT_EQ(report->tiles.at(0).samples.at(0).end, 95u);
+}
+
+// With "data" moved behind the profile binding, the readings start at byte 0.
+TEST(ProfileReport, ProfileAsTheFirstOutput) {
+  Application application = profiled({TileProfilePlan{.tile = 3, .steps = {step(0)}}},
+                                     {RegionSlice{.tile = 3, .address = 0x586E0, .offset = 0, .size = 8}});
+  std::swap(application.outputs.at(0), application.outputs.at(1));
+  std::vector<std::uint8_t> output(8 + 256, 0xEE);
+  put_le32(output, 0, 21);
+  put_le32(output, 4, 34);
+  auto report = application.profile_report(output, 1);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->tiles.at(0).samples.at(0).start, 21u);
+  EXPECT_EQ(report->tiles.at(0).samples.at(0).end, 34u);
+}
+
 TEST(ProfileReport, NoPlansGiveAnEmptyReport) {
   // With no plans, no tile is looked up in output, so an empty span succeeds as long as the
   // profile binding exists.
@@ -123,8 +163,8 @@
   Application far_offset =
       profiled(three_steps, {RegionSlice{.tile = 3, .address = 0x586E0, .offset = UINT64_MAX - 8, .size = 16}});
 
-  // Each case fails a different check of profile_report, and the cases are listed in the order
-  // those checks run.
+  // Each case but the last fails a different check of profile_report, and those cases are listed in
+  // the order the checks run. The last case repeats the final check with an output after the profile.
   std::vector<Case> const cases = {
       {no_binding, output.size(), "application has no cycle profile binding"},
       {overflowing, output.size(), "output binding size overflow"},
@@ -133,11 +173,13 @@
        "cycle profile slice for tile 3 has size 12, expected 16"},
       {far_offset, output.size(), "profile output range overflow"},
       {profiled(three_steps, {sixteen}), output.size() - 1, "profile binding exceeds runtime output"},
+      {profiled(three_steps, {sixteen}, {trailing_output()}), output.size() - 1,
+       "profile binding exceeds runtime output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // first() trims the shared buffer to each case's size; the last case is one byte short,
-    // because 256 + 16 = 272 exceeds 271.
+    // first() trims the shared buffer to each case's size; the last two cases are one byte short
+    // of the readings, because 256 + 16 = 272 exceeds 271.
     auto report = c.application.profile_report(std::span(output).first(c.output_size), 1);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().message(), "invalid package: " + c.expected);
